What distinguishes one keyframe kind from another is spread over `KeyframeKind_IsValid`, `NamedCurve`, the data's `Mark` and `KeyframeData_ClassName`, each with its own list of codes. A new kind that misses one of them still compiles, then gets the general class name or leaves its curve unmarked. The walk over a keyframe's channels is likewise written out four times, with differing null handling. Please rewrite this part so that a kind is described in one place and the channel walk is not repeated. Valid codes, class names, curve look-ups and what `FirstChannel` returns must stay as they are.

Four functions each hold a piece of what a keyframe kind is. `KeyframeKind_IsValid` knows the codes as two numeric ranges, 1 to 7 and 13 to 19. `NamedCurve` knows that real, colour and audio effect data use `curveIndex`. The data's `Mark` knows that `index` names a sequence for `KEYFRAME_SEQUENCE` alone. `KeyframeData_ClassName` knows the names, with a default for whatever has no case.

The trouble is that nothing ties these lists together. Suppose someone adds a kind with code 20 whose values follow a curve. Today `KeyframeKind_IsValid(20)` is false until the upper range is widened. Once that is done, `KeyframeData_ClassName(20)` still returns "SequenceKeyframeData" through the default, and `NamedCurve` still returns null. The compiler accepts all of this. The missing curve is the worst case, because `Mark` then never queues it and the collector may free a curve that is still in use.

The second repetition is the walk over a keyframe's channel map. `Mark`, `Recompute`, `TakeChannels` and `FirstChannel` each loop over `Capacity()` and test `IsOccupied`. They also differ on an occupied slot whose data pointer is null: `Mark` and `Recompute` skip it, `TakeChannels` hands the null to `GC_WriteBarrier`, and `FirstChannel` returns it. A reader has to compare four loops to find out which differences are intended.

For the kinds I want one table, `kKindInfos`, with a row per code: the code, the class name, and which object the data refers to by index. That last column is a small enum, `KindReference`, with the values `Nothing`, `Sequence` and `Curve`. One enum fits better than two flags, because the present `Mark` already treats the sequence and the named curve as alternatives in an if and else. The embedded curve stays outside the table, since it is queued whenever the pointer is set, whatever the kind.

I considered keeping a switch and returning a small struct from it. That would also gather the facts, but a switch with a default still swallows a forgotten code quietly. I also considered a compact table of fourteen rows searched from the front. The kind is looked up for each data object during marking and again during `Recompute`, so I prefer a direct index to a search. The cost is six filler rows, for code 0 and for 8 to 12, whose class name is null.

Indexing by code is only right while each row stands at its own position, and a row inserted in the wrong place would shift every later kind. Each row therefore carries its code, and a `constexpr` check inside a `static_assert` compares the code with the position. A misplaced or skipped row then stops the build. `std::size` needs the `<iterator>` header, which I include directly.

`FindKindInfo` turns a code into a row, or null. It tests the bounds first, because `dataKind` is a plain `int32_t` and the class name function accepts any value. For code 3 it gives the row with "SequenceRealKeyframeData" and `Curve`. For code 8 it reaches a filler row, sees the null name and returns null, so `KeyframeKind_IsValid(8)` stays false. For -1 and 20 the bounds test returns null, where the present range comparison also gives false.

`KEYFRAME_MOMENT`, code 16, deserves care. It is a valid kind, since 16 lies between 13 and 19, but it has no case in the switch and gets the general name. It needs a row with that name, because a null name would make it invalid. Class names elsewhere in the program are told apart by address rather than by text, so the row and the fallback should yield the same pointer, as the single default does today. I therefore put the text in one array, `kGeneralClassName`, and use it in both places, instead of relying on two equal literals being merged.

In the data's `Mark` the if and else become a switch on `KindReferenceOf(dataKind)`. Data of kind 7 with a valid `index` still queues its sequence, and data of kind 4 still queues the curve that `NamedCurve` finds. For kind 1, the present code calls `NamedCurve`, which returns null, and the new code goes straight to the `Nothing` case. The result is the same. The switch has no default, so a compiler with the usual warnings points at it if `KindReference` gains a value.

For the channels, a template `ForEachChannelData` hands each non-null data object to a callable in slot order, using the map's own const iterators. `Mark` and `Recompute` already skip null, so they keep their behaviour exactly. A template costs nothing over the written-out loop and needs no declaration outside this source file, so the class interface stays as it is.

`TakeChannels` is the one walk where the null handling moves. Today an occupied slot with null data leads to `GC_WriteBarrier(this, nullptr)`, and with the shared walk that call is not made. A barrier records that an object now refers to another one, so a null reference should give it nothing to do, and I expect no effect on the collector. That is an inference from the barrier's purpose, so it is worth checking its body before relying on it. The guard against the keyframe's own map and the order of delete and assignment stay untouched.

`FirstChannel` should not use the helper. It stops at the first occupied slot and returns its value even when that is null, whereas the helper would go on to a later channel. If slot 0 holds null and slot 1 holds data, the present code returns null, and a version that skips nulls would return the data from slot 1. Playback and the sprite information functions read their data through this call, so I keep the result and take the value at `begin()`, or null when the map is empty. The iterator skips unoccupied slots by itself, so the meaning is the same.

Tests should pin the table from outside. `KeyframeKind_IsValid` should be true for 1 to 7 and 13 to 19, and false for -1, 0, 8, 12 and 20. `KeyframeData_ClassName` should give the specific name for each of the thirteen named kinds, and for 16 and 20 the general one, with both pointers equal. For the channels, a keyframe whose first occupied slot holds null should still return null from `FirstChannel`, and an empty map should do the same.

Callers have nothing to adapt to. The signatures are unchanged, and `KeyframeKind_IsValid` is still the test that the script functions combine with their own exclusion of `KEYFRAME_AUDIO_EFFECT`. That exclusion is a matter of what scripts may create and not a property of the kind, so I leave it out of the table. A future kind then needs its enumerator and one row here, and the row has a place for its name and its reference.

@@ -4,9 +4,11 @@
  * collector and are kept alive by the Mark methods, each queueing the layer below, while the
  * arrays, maps and strings are plain memory freed by the destructors. Changes travel the other
  * way: an edit calls MarkChanged, and Recompute gathers the changes of the children into their
- * parent.
+ * parent. What the code here must know of each kind of data stands in one table, kKindInfos.
  */
 #include "Files/Sequence/Sequence_Keyframe.h"
+
+#include <iterator>
 
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Sequence/AnimCurve_Class.h"
@@ -17,8 +19,78 @@
 void KeyframeData_InitStruct(SequenceKeyframeData* data);
 void KeyframeStore_InitStruct(SequenceKeyframeStore* store);
 
-// The gap from 8 to 12 matches KeyframeKind, which defines no codes there.
-bool KeyframeKind_IsValid(int32_t code) { return (code >= 1 && code <= 7) || (code >= 13 && code <= 19); }
+namespace {
+
+// The object that data of a kind names by an index, and that must live as long as the data does.
+enum class KindReference : int32_t {
+    Nothing,
+    Sequence,  // index, in the sequence table
+    Curve,     // curveIndex, in the curve table
+};
+
+struct KeyframeKindInfo {
+    int32_t code;
+    const char* className;  // null: the code belongs to no kind
+    KindReference reference;
+};
+
+// One array for every use, so that the general name always has the same address.
+constexpr char kGeneralClassName[] = "SequenceKeyframeData";
+
+// Indexed by code. The gap from 8 to 12 matches KeyframeKind, which defines no codes there.
+constexpr KeyframeKindInfo kKindInfos[] = {
+    {0, nullptr, KindReference::Nothing},
+    {KEYFRAME_GRAPHIC, "SequenceGraphicKeyframeData", KindReference::Nothing},
+    {KEYFRAME_AUDIO, "SequenceAudioKeyframeData", KindReference::Nothing},
+    {KEYFRAME_REAL, "SequenceRealKeyframeData", KindReference::Curve},
+    {KEYFRAME_COLOUR, "SequenceColourKeyframeData", KindReference::Curve},
+    {KEYFRAME_BOOL, "SequenceBoolKeyframeData", KindReference::Nothing},
+    {KEYFRAME_STRING, "SequenceStringKeyframeData", KindReference::Nothing},
+    {KEYFRAME_SEQUENCE, "SequenceSequenceKeyframeData", KindReference::Sequence},
+    {8, nullptr, KindReference::Nothing},
+    {9, nullptr, KindReference::Nothing},
+    {10, nullptr, KindReference::Nothing},
+    {11, nullptr, KindReference::Nothing},
+    {12, nullptr, KindReference::Nothing},
+    {KEYFRAME_SPRITE_FRAMES, "SequenceSpriteFramesKeyframeData", KindReference::Nothing},
+    {KEYFRAME_INSTANCE, "SequenceInstanceKeyframeData", KindReference::Nothing},
+    {KEYFRAME_MESSAGE, "SequenceMessageEventKeyframeData", KindReference::Nothing},
+    {KEYFRAME_MOMENT, kGeneralClassName, KindReference::Nothing},
+    {KEYFRAME_TEXT, "SequenceTextKeyframeData", KindReference::Nothing},
+    {KEYFRAME_PARTICLE, "SequenceParticleKeyframeData", KindReference::Nothing},
+    {KEYFRAME_AUDIO_EFFECT, "SequenceAudioEffectKeyframeData", KindReference::Curve},
+};
+
+constexpr bool KindInfosStandAtTheirCodes() {
+    for (size_t i = 0; i < std::size(kKindInfos); ++i)
+        if (kKindInfos[i].code != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(KindInfosStandAtTheirCodes(), "the row of a kind must stand at the index equal to its code");
+
+// The row of a kind, or null when the code belongs to none.
+const KeyframeKindInfo* FindKindInfo(int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kKindInfos))) return nullptr;
+    const KeyframeKindInfo& info = kKindInfos[code];
+    return info.className != nullptr ? &info : nullptr;
+}
+
+KindReference KindReferenceOf(int32_t code) {
+    const KeyframeKindInfo* info = FindKindInfo(code);
+    return info != nullptr ? info->reference : KindReference::Nothing;
+}
+
+// Hands each data object of the map to visit(data) in slot order, passing over slots whose data is
+// null. visit must not change the map.
+template <typename Visit>
+void ForEachChannelData(const KeyframeChannelMap& map, Visit&& visit) {
+    for (const auto& slot : map)
+        if (slot.value != nullptr) visit(slot.value);
+}
+
+}  // namespace
+
+bool KeyframeKind_IsValid(int32_t code) { return FindKindInfo(code) != nullptr; }
 
 // ---- Data ----
 
@@ -37,18 +109,22 @@
 
 AnimationCurve* SequenceKeyframeData::NamedCurve() const {
     // In data of the other kinds curveIndex is not in use, so it is not looked up.
-    if (dataKind != KEYFRAME_REAL && dataKind != KEYFRAME_COLOUR && dataKind != KEYFRAME_AUDIO_EFFECT) return nullptr;
+    if (KindReferenceOf(dataKind) != KindReference::Curve) return nullptr;
     return AnimCurve_Get(curveIndex);
 }
 
 bool SequenceKeyframeData::Mark(uint32_t* liveBits, int liveBitCount) {
     if (!CManagedObject::Mark(liveBits, liveBitCount)) return false;
-    // The index names a sequence for this kind alone; elsewhere it may be a sprite or an object,
-    // and looking it up as a sequence would keep the wrong thing alive.
-    if (dataKind == KEYFRAME_SEQUENCE) {
+    switch (KindReferenceOf(dataKind)) {
+    case KindReference::Sequence:
+        // In data of the other kinds the index may be a sprite or an object, and looking it up as
+        // a sequence would keep the wrong thing alive.
         if (CManagedObject* s = reinterpret_cast<CManagedObject*>(Sequence_Get(index))) GC_QueueForMark(s, false);
-    } else if (AnimationCurve* c = NamedCurve()) {
-        GC_QueueForMark(c, false);
+        break;
+    case KindReference::Curve:
+        if (AnimationCurve* c = NamedCurve()) GC_QueueForMark(c, false);
+        break;
+    case KindReference::Nothing: break;
     }
     if (embeddedCurve != nullptr) GC_QueueForMark(embeddedCurve, false);
     return true;
@@ -66,21 +142,17 @@
 
 bool SequenceKeyframe::Mark(uint32_t* liveBits, int liveBitCount) {
     if (!CManagedObject::Mark(liveBits, liveBitCount)) return false;
-    for (int i = 0; i < channels->Capacity(); ++i)
-        if (channels->IsOccupied(i) && channels->ValueAt(i) != nullptr) GC_QueueForMark(channels->ValueAt(i), false);
+    ForEachChannelData(*channels, [](SequenceKeyframeData* data) { GC_QueueForMark(data, false); });
     return true;
 }
 
 void SequenceKeyframe::Recompute() {
-    for (int i = 0; i < channels->Capacity(); ++i) {
-        if (!channels->IsOccupied(i)) continue;
-        SequenceKeyframeData* data = channels->ValueAt(i);
-        if (data == nullptr) continue;
+    ForEachChannelData(*channels, [this](SequenceKeyframeData* data) {
         TakeChildChange(data);
         // A curve shapes the keyframe's values whether the table names it or the data holds it.
         TakeChildChange(data->NamedCurve());
         TakeChildChange(data->embeddedCurve);
-    }
+    });
 }
 
 void SequenceKeyframe::TakeChannels(KeyframeChannelMap* map) {
@@ -90,14 +162,13 @@
     if (map == nullptr || map == channels) return;
     delete channels;
     channels = map;
-    for (int i = 0; i < channels->Capacity(); ++i)
-        if (channels->IsOccupied(i)) GC_WriteBarrier(this, channels->ValueAt(i));
+    ForEachChannelData(*channels, [this](SequenceKeyframeData* data) { GC_WriteBarrier(this, data); });
 }
 
 SequenceKeyframeData* SequenceKeyframe::FirstChannel() const {
-    for (int i = 0; i < channels->Capacity(); ++i)
-        if (channels->IsOccupied(i)) return channels->ValueAt(i);
-    return nullptr;
+    // Not ForEachChannelData: a first slot whose data is null gives null, not a later channel.
+    const auto first = channels->begin();
+    return first != channels->end() ? first->value : nullptr;
 }
 
 // ---- Stores ----
@@ -180,21 +251,7 @@
 }
 
 const char* KeyframeData_ClassName(int32_t dataKind) {
-    switch (dataKind) {
-    case KEYFRAME_GRAPHIC: return "SequenceGraphicKeyframeData";
-    case KEYFRAME_AUDIO: return "SequenceAudioKeyframeData";
-    case KEYFRAME_REAL: return "SequenceRealKeyframeData";
-    case KEYFRAME_COLOUR: return "SequenceColourKeyframeData";
-    case KEYFRAME_BOOL: return "SequenceBoolKeyframeData";
-    case KEYFRAME_STRING: return "SequenceStringKeyframeData";
-    case KEYFRAME_SEQUENCE: return "SequenceSequenceKeyframeData";
-    case KEYFRAME_SPRITE_FRAMES: return "SequenceSpriteFramesKeyframeData";
-    case KEYFRAME_INSTANCE: return "SequenceInstanceKeyframeData";
-    case KEYFRAME_MESSAGE: return "SequenceMessageEventKeyframeData";
-    case KEYFRAME_TEXT: return "SequenceTextKeyframeData";
-    case KEYFRAME_PARTICLE: return "SequenceParticleKeyframeData";
-    case KEYFRAME_AUDIO_EFFECT: return "SequenceAudioEffectKeyframeData";
-    // Kinds without a case of their own, KEYFRAME_MOMENT among them, get the general name.
-    default: return "SequenceKeyframeData";
-    }
-}
+    // Codes that belong to no kind get the general name, which KEYFRAME_MOMENT has as well.
+    const KeyframeKindInfo* info = FindKindInfo(dataKind);
+    return info != nullptr ? info->className : kGeneralClassName;
+}
